The failure cases in the report store tests mostly check only how an error message begins. A refused identifier such as "c:x" therefore looks the same as a file that does not exist, and a failed save does not have to name the path involved. The tests should show that identifiers are refused for what they are, and that save errors name the path, with the system cause for a failed write.

The loop over failing identifiers asks two things of each one: Load must fail, and the message must start with "load: ". For "", ".", "..", "a/b", "a\\b" and "c:x", the setup around the loop creates no matching report. Suppose Load never judged the identifier and simply opened the file. "c:x" would then lead to r/c:x.json, the open would fail because nothing is there, and the prefix check would still pass. Only "../secret" has a real file behind it. The store's contract says that such identifiers are refused before the disk is touched, and the loop does not establish that.

The most direct remedy is to put a loadable report at the path each refused identifier would produce: r/.json for the empty one, r/..json for ".", r/...json for "..", and so on. With r/c:x.json holding a report, a Load that skipped the identifier check would return that report, and ASSERT_FALSE would stop the test. A Load that refuses the identifier still gives a "load: " error. The content is {"report_id": "x"} because extra.json, which has that key plus an unknown one, is already expected to load. I could instead assert that a refusal carries no ENOENT code, but the contract does not say which code a refusal has, so I leave that alone.

The identifiers then fall into two groups, and ValidID is the natural way to state the difference. It must be false for the refused group and true for "missing", "bad", "str", "dir" and "y.json", which fail later. "y.json" belongs in the second group: it contains no forbidden character, and it fails because the store appends ".json" and looks for y.json.json. Streaming the refused identifier in quotes keeps the empty one recognisable in a failure message.

SaveErrors has the same weakness. The directory case checks for "save: " and does not print the message if that check fails. The write case checks for "open " but not for which file or why. File errors in this program are named after the operation and the path, so the first message should contain the path of the regular file, whether the failing step is at file or at file/sub. The second should contain the report's file name, and its code should be is_a_directory, since a directory occupies that name. I do not pin the code for the directory case, because it probably depends on how the parents are walked: ENOTDIR and EEXIST are both plausible.

These checks depend on POSIX file names, since a backslash and a colon must be ordinary characters in r/a\b.json and r/c:x.json. The nearby setup and the existing error-code check already assume a system of that kind. I compare the file name and not the complete message, because the strerror text can vary between systems. The prefix checks stay in force, so the tests become stricter without giving up anything they already demand.

@@ -53,9 +53,21 @@
   t.Write("r/extra.json", R"({"report_id": "x", "other": 1})");
   t.Write("r/y.json", "{}");
   t.Mkdir("r/dir.json");
-  t.Write("secret.json", "{}");
-  for (const char* id :
-       {"missing", "bad", "str", "dir", "", ".", "..", "../secret", "a/b", "a\\b", "c:x", "y.json"}) {
+  // A loadable report stands at every path that a refused identifier would lead to, so only the
+  // refusal itself can make Load fail.
+  for (const char* rel : {"secret.json", "r/.json", "r/..json", "r/...json", "r/a/b.json",
+                          "r/a\\b.json", "r/c:x.json"}) {
+    t.Write(rel, R"({"report_id": "x"})");
+  }
+  for (const char* id : {"", ".", "..", "../secret", "a/b", "a\\b", "c:x"}) {
+    EXPECT_FALSE(ValidID(id)) << '"' << id << '"';
+    Result<Report> r = Load(t / "r", id);
+    ASSERT_FALSE(r.ok()) << '"' << id << '"';
+    EXPECT_EQ(r.error().message().rfind("load: ", 0), 0u) << r.error().message();
+  }
+  // These identifiers are fine; what they name cannot be loaded.
+  for (const char* id : {"missing", "bad", "str", "dir", "y.json"}) {
+    EXPECT_TRUE(ValidID(id)) << id;
     Result<Report> r = Load(t / "r", id);
     ASSERT_FALSE(r.ok()) << id;
     EXPECT_EQ(r.error().message().rfind("load: ", 0), 0u) << r.error().message();
@@ -78,12 +90,17 @@
   // A regular file stands where a parent directory is needed, so creating the directory fails.
   Status mk = Save(t / "file/sub", *r);
   ASSERT_FALSE(mk.ok());
-  EXPECT_EQ(mk.error().message().rfind("save: ", 0), 0u);
-  // A failed write is passed on unchanged.
-  t.Mkdir("r/" + r->id + ".json");
+  EXPECT_EQ(mk.error().message().rfind("save: ", 0), 0u) << mk.error().message();
+  EXPECT_NE(mk.error().message().find(t / "file"), std::string::npos) << mk.error().message();
+  // A failed write is passed on unchanged: it names the report's file and keeps the system's
+  // reason, here a directory in the file's place.
+  const std::string name = r->id + ".json";
+  t.Mkdir("r/" + name);
   Status wr = Save(t / "r", *r);
   ASSERT_FALSE(wr.ok());
   EXPECT_EQ(wr.error().message().rfind("open ", 0), 0u) << wr.error().message();
+  EXPECT_NE(wr.error().message().find(name), std::string::npos) << wr.error().message();
+  EXPECT_TRUE(wr.error().Is(std::errc::is_a_directory)) << wr.error().message();
 }
 
 }  // namespace
